The daily reward tests build a streak by replaying starts counted in hours from one fixed first start in March 2026. Reaching a late day therefore takes a long chain of starts, and the clock cannot be given as a date. I want a test to be able to begin from a saved streak at a chosen day and date. On that basis, please cover the amount of each day up to the first token day, month and year ends, leap days, long streaks broken by two days or more, and claims that add up over several starts. What the current tests expect must stay as it is.

The fixture offers one way to set the clock. `start_at` takes a number of hours, adds it to `first_start` and starts the game. That reads well for sequences such as 0, 24, 72, but the reference point is always the same moment, 2026-03-01T10:00:00. A case about the end of a year would have to be written as several thousand hours, and nobody could check such a number by reading it.

The second limit is the streak itself. Three saved keys hold it: "firstreward", "daynum" and "PlayDate". The two tests that loop over a stored date already write these keys by hand with the same three calls and then start the game. So beginning in the middle of a streak is an established technique here, but it exists only as copied lines and has no name.

I give it one. `save_streak` takes the day that comes next and the saved date, and writes the three keys. The date is a string and not a `LocalDateTime`, because those two looping tests need to store text that the game refuses, such as a damaged date. A caller that has a proper date passes `to_string()`, which produces the form the game saves.

For the clock I add `start_on`, which takes a `LocalDateTime` and contains what `start_at` does after computing the time. `start_at` becomes a conversion from hours followed by a call to `start_on`. I prefer this to a second parameter on `start_at` for a different base date, because hours plus a base is still arithmetic for the reader, while a date states the case directly. Existing calls keep their meaning: `start_at(24)` still sets the clock to 2026-03-02T10:00:00 and returns the offer read after the same delay.

With the helpers in place, the first new case takes each saved day separately. The documented amounts of `daily_amount` are 20 for day 1, doubling to 640 for day 6, and one token from day 7 on. The test saves a day with the date of `first_start`, starts 24 hours later, and expects that amount and a counter one higher. Day 5, for example, has to offer 320 coins and leave "daynum" at 6. Day 30 stands for a long streak and has to offer exactly one token. When one amount is wrong, this test points to that day alone, whereas in a chain of starts a fault on an early day may disturb the ones after it.

A counter of zero or below is a different matter. The documentation of `daily_amount` says that it pays nothing, so I ask the function directly for 0 and -1. I do not send these values through a whole start, because I would then have to state whether the reward screen opens and where the counter ends up, and nothing I have read settles that. The direct check pins down exactly what is documented.

The calendar cases are the ones that benefit most from `start_on`. `LocalDateTime` converts to seconds and back, and the reward presumably compares such values. That conversion is where month lengths and leap years matter. The pairs I choose are the end of April, the end of 2026, 28 February to 1 March in 2027, and both steps around 29 February in 2028. In each pair the two moments are 24 hours apart.

Take the pair for the end of the year. The saved date is 2026-12-31T22:15:00 and the saved day is 3. A start at 2027-01-01T21:15:00 comes 23 hours later, so it has to offer nothing and leave "PlayDate" alone, even though both the date and the year have changed. A start at 2027-01-01T22:15:00 has to offer 80 coins and move "PlayDate" to that time. Checking both sides shows that elapsed time decides and not the change of date.

The leap day also deserves the opposite check. From 28 February to 1 March is one day in 2027 and two days in 2028. The 2027 pair therefore continues the streak with 80 coins. The same dates in 2028 are 48 hours apart, and 48 hours is the gap that the broken streak test already treats as too late. I expect 20 coins there, and a counter of 1, which is what a restarted streak leaves. A leap year mistake would make one of these two cases fail.

The broken streak test starts from a first launch, so the streak it loses is only two offers long, and its gap is exactly 48 hours. I add a case that saves day 9 and then waits 48 hours, 72 hours or 365 days. Each of them has to pay 20, set the counter to 1 and move the reference date to the new start. This shows that a long streak earns no extra grace and that a very long absence is handled like a short one.

The last new case concerns the balance. `ClaimAddsTheOfferOnceAndClosesTheScreen` sets `totalcoins` to 5 on the running ball and claims one offer, so it says nothing about a balance carried over from an earlier start. I store 5 under "totalcoins", save day 5 and claim on three consecutive days. The stored balance goes from 5 to 325 and then to 965. The third offer is a token, which brings "totaltokens" to 1 and has to leave the coins at 965. This relies on the start-up reading the saved balances, which the controller's own documentation says it does.

The loops need some care. A fixture is set up once per test, so a loop with independent cases has to clear the store itself. The test over far-away dates calls `SetUp()` at the top of its loop for that reason, and I follow the same pattern, with `TearDown()` at the end of the loop body so that no world outlives its case. `SetUp()` does not need to reset the clock, because both start functions set `now` before the game starts.

In the two existing loops, only the three calls that write the keys are replaced by `save_streak(3, stored)`. The order of the writes is the same, and the comment explaining why day 3 is useful stays beside the call. The log capture is still created after the keys are written and before the start, so the warning checks see what they saw before. I leave the developer reset and test mode cases as they are, since neither of them begins from a saved streak.

I considered including a boundary such as 47 hours, 59 minutes and 59 seconds, which `start_on` would make easy to write. I leave it out because the existing checks fix only that 30 hours continues a streak and 48 hours breaks it. The comment at the top of the file also needs a few more words, because it introduces `start_at` as the way to start the game and should tell a reader when to use the two new helpers.

@@ -4,6 +4,8 @@
  * carries the streak from one start to the next. Three saved keys hold that streak: "firstreward"
  * tells whether the first reward was given, "daynum" which day comes next, and "PlayDate" the time
  * from which the next day is measured. The order of starts within a test therefore matters.
+ * save_streak writes the three keys directly, so that a test can begin at any day of a streak, and
+ * start_on does the work of start_at for a clock given as a date instead of hours.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,22 @@
   Offer start_at(std::int64_t hours) {
     // Hours count from first_start and not from the previous start; negative values set the clock
     // back.
-    now = first_start.plus_seconds(hours * kHour);
+    return start_on(first_start.plus_seconds(hours * kHour));
+  }
+  /// Starts the game with the clock at `time`, lets the offer appear, and returns it.
+  Offer start_on(const LocalDateTime& time) {
+    now = time;
     game_test::GameWorld& w = start();
     // The offer appears with a delay, so it must not be read straight after the start.
     w.seconds(2.1);
     return {w.ball->daliyreward, w.ball->daliyrewardt, w.shown("dailyrewardscreen")};
+  }
+  /// Saves a streak whose next day is `day`, measured from `date`. The date is text, so that a
+  /// test can also store one that the game does not accept.
+  void save_streak(int day, const std::string& date) {
+    store.set_int("firstreward", 1);
+    store.set_int("daynum", day);
+    store.set_string("PlayDate", date);
   }
   const LocalDateTime first_start{2026, 3, 1, 10, 0, 0};
 };
@@ -73,6 +86,34 @@
   EXPECT_EQ(store.get_int("totaltokens", -1), 1);
 }
 
+TEST_F(DailyReward, ASavedDayPaysItsOwnAmountAndMovesTheCounterOn) {
+  struct Case {
+    int day;
+    Offer offer;
+  };
+  // Day 7 is the first to pay a token. Day 30 stands for a long streak, which still pays one.
+  const Case cases[] = {{1, {20, 0, true}},  {2, {40, 0, true}},  {3, {80, 0, true}},
+                        {4, {160, 0, true}}, {5, {320, 0, true}}, {6, {640, 0, true}},
+                        {7, {0, 1, true}},   {30, {0, 1, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    SetUp();
+    save_streak(c.day, first_start.to_string());
+    EXPECT_EQ(start_at(24), c.offer);
+    EXPECT_EQ(store.get_int("daynum", -1), c.day + 1);
+    TearDown();
+  }
+}
+
+TEST_F(DailyReward, ACounterBelowDayOneIsWorthNothing) {
+  for (int day : {0, -1}) {
+    SCOPED_TRACE(day);
+    const game::DailyAmount amount = game::daily_amount(day);
+    EXPECT_EQ(amount.coins, 0);
+    EXPECT_EQ(amount.tokens, 0);
+  }
+}
+
 TEST_F(DailyReward, ABrokenStreakStartsOverAtTwenty) {
   start_at(0);
   EXPECT_EQ(start_at(24), (Offer{40, 0, true}));
@@ -85,6 +126,51 @@
   EXPECT_EQ(start_at(24 + 48 + 48), (Offer{40, 0, true}));
 }
 
+TEST_F(DailyReward, ALongStreakIsLostAfterTwoDaysOrMore) {
+  for (std::int64_t gap : {48, 72, 24 * 365}) {
+    SCOPED_TRACE(gap);
+    SetUp();
+    save_streak(9, first_start.to_string());
+    EXPECT_EQ(start_at(gap), (Offer{20, 0, true}));
+    EXPECT_EQ(store.get_int("daynum", -1), 1);
+    EXPECT_EQ(store.get_string("PlayDate"), first_start.plus_seconds(gap * kHour).to_string());
+    TearDown();
+  }
+}
+
+TEST_F(DailyReward, TheStreakContinuesAcrossMonthAndYearEnds) {
+  struct Case {
+    LocalDateTime last;
+    LocalDateTime next;
+  };
+  // The two times of each pair are 24 hours apart. 2028 is a leap year and 2027 is not.
+  const Case cases[] = {
+      {{2026, 4, 30, 10, 0, 0}, {2026, 5, 1, 10, 0, 0}},
+      {{2026, 12, 31, 22, 15, 0}, {2027, 1, 1, 22, 15, 0}},
+      {{2027, 2, 28, 10, 0, 0}, {2027, 3, 1, 10, 0, 0}},
+      {{2028, 2, 28, 10, 0, 0}, {2028, 2, 29, 10, 0, 0}},
+      {{2028, 2, 29, 10, 0, 0}, {2028, 3, 1, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.to_string());
+    SetUp();
+    save_streak(3, c.last.to_string());
+    // The date has already changed here, but the elapsed time decides.
+    EXPECT_EQ(start_on(c.next.plus_seconds(-kHour)), (Offer{0, 0, false})) << "23 hours are too few";
+    EXPECT_EQ(store.get_string("PlayDate"), c.last.to_string());
+    EXPECT_EQ(start_on(c.next), (Offer{80, 0, true}));
+    EXPECT_EQ(store.get_string("PlayDate"), c.next.to_string());
+    TearDown();
+  }
+}
+
+TEST_F(DailyReward, ASkippedLeapDayBreaksTheStreak) {
+  // From 28 February to 1 March is one day in 2027, which continues the streak, but two in 2028.
+  save_streak(3, LocalDateTime{2028, 2, 28, 10, 0, 0}.to_string());
+  EXPECT_EQ(start_on({2028, 3, 1, 10, 0, 0}), (Offer{20, 0, true}));
+  EXPECT_EQ(store.get_int("daynum", -1), 1);
+}
+
 TEST_F(DailyReward, AClockSetBackLessThanADayOffersNothingUntilADayPastTheReference) {
   start_at(0);
   EXPECT_EQ(start_at(-23), (Offer{0, 0, false}));
@@ -105,11 +191,9 @@
   for (const char* stored : {"2026-03-02T10:00:01", "2100-01-01T00:00:00", "9999-12-31T23:59:59"}) {
     SCOPED_TRACE(stored);
     SetUp();
-    store.set_int("firstreward", 1);
     // Day 3 pays 80 (20, 40, 80), so the offer at hour 24 shows that replacing the date left the
     // counter untouched.
-    store.set_int("daynum", 3);
-    store.set_string("PlayDate", stored);
+    save_streak(3, stored);
     // Has to exist before the start, because the warning is logged during it.
     engine::LogCapture log;
     EXPECT_EQ(start_at(0), (Offer{0, 0, false})) << "nothing at the start that finds it";
@@ -141,6 +225,22 @@
   EXPECT_FLOAT_EQ(world->ball->Peacespeed, 120.0f);
 }
 
+TEST_F(DailyReward, ClaimedOffersAddUpOverSeveralStarts) {
+  // Days 5 and 6 are the last to pay coins and day 7 pays the first token.
+  save_streak(5, first_start.to_string());
+  store.set_int("totalcoins", 5);
+  EXPECT_EQ(start_at(24), (Offer{320, 0, true}));
+  world->ball->Claim();
+  EXPECT_EQ(store.get_int("totalcoins", -1), 325);
+  EXPECT_EQ(start_at(48), (Offer{640, 0, true}));
+  world->ball->Claim();
+  EXPECT_EQ(store.get_int("totalcoins", -1), 965);
+  EXPECT_EQ(start_at(72), (Offer{0, 1, true}));
+  world->ball->Claim();
+  EXPECT_EQ(store.get_int("totaltokens", -1), 1);
+  EXPECT_EQ(store.get_int("totalcoins", -1), 965) << "a token offer leaves the coins alone";
+}
+
 TEST_F(DailyReward, ClaimAddsTheOfferOnceAndClosesTheScreen) {
   start_at(0);
   // A non-zero balance shows that the offer is added and does not replace it: 5 + 20 = 25.
@@ -160,9 +260,7 @@
   for (const char* stored : {"01/03/2026 10:00:00", "3/1/2026 10:00:00 AM", ""}) {
     SCOPED_TRACE(stored);
     SetUp();
-    store.set_int("firstreward", 1);
-    store.set_int("daynum", 3);
-    store.set_string("PlayDate", stored);
+    save_streak(3, stored);
     engine::LogCapture log;
     EXPECT_EQ(start_at(0), (Offer{0, 0, false})) << "nothing at the start that finds it";
     const auto& lines = log.lines();
